The board's own starting layout does not fit the layer that holds it. Ten word rows in a column, with the gaps between them and the space above them, come to 754 units, but the row layer is only 720 high. The last row of a full column therefore hangs over the bottom edge whenever the rows stand in the scene's geometry rather than a level's. A full column should end inside the layer. Cell size, row width and the space above the rows should stay as they are, and a future change of the board's counts or sizes should not silently bring the overrun back.

The rows live in boradSlot, a layer of 1040 by 720 units, and slotGrid stacks them there. Its cell is kRow, which is 508 wide and 66 high, its spacing is 24 between columns and 6 between rows, and padding.top is 40. The grid fills columns first, and constraintCount is kBoardRows / 2, so with kBoardRows at 20 each column holds ten rows.

Adding that up shows the fault. Ten rows of 66 are 660, the nine gaps between them are 54, and the padding adds 40, which makes 754 units in a layer 720 high. A full column overruns the layer by 34 units, a little more than half a row. Across the layer the sums are right: two columns of 508 and one gap of 24 make exactly 1040. Only the height is wrong.

The cause is that these numbers are written in separate places and nothing relates them. The layer size is typed out for words, for wordsGrid.cellSize, for slots and again inside rowArea. The row height sits in kRow, the gap and the padding sit on slotGrid, and the row count comes from the header. The width of kRow also spells out eight cells and seven gaps as plain numbers, although kCellsPerRow, kCell and kCellSpacing already say the same thing.

For a level in play, ManagerSlot takes its geometry from the level database's table, and FitRowsToBoard then lays the rows out in one column or two. Such a build probably replaces the cell size and spacing set here, so the overrun probably does not show on an ordinary level. The scene's values are still what the rows stand in until then, and ManagerSlot's header says that with no area set the rows stay where the layouts put them. The starting geometry should therefore hold up without relying on a later correction.

I want to take the missing space out of the row height. With 40 units of padding and 54 of gaps, 626 units remain for ten rows, so a row may be at most 62.6 high. I choose 62, which keeps positions on whole units. The cell is 60 high, so it still fits in its row, with one unit above and below where there are three today. The column then takes 40 + 620 + 54 = 714 units and leaves 6 free at the bottom.

The other ways out are worse. Cutting padding.top from 40 to 6 would also make the column fit, but it would push the first row almost to the layer's top edge, and FitRowsToBoard may depend on that padding, which I would have to check. Making the layer taller would move the centre that rowArea is measured around and upset the balance between the layer's 120-unit lift and wordsGrid's top padding. Shrinking the cells would change the width as well, which is already correct.

Changing 66 to 62 alone would leave the same trap for the next person. So I give the layer size, the row spacing and the top space one name each and use those names wherever the values are needed. The row width follows from the cell count, cell size and cell spacing, and still comes to 508. From these I compute the size of the whole block and have the compiler refuse a block larger than the layer, or a row lower than its cell. All the inputs are constants, so a static_assert is enough and nothing has to be checked at run time.

The number of rows per column needs a little care. kBoardRows / 2 is right for 20, but with an odd count it rounds down, and a grid with a fixed row count would open a third column for the row left over. Rounding up gives the same 10 today and keeps an odd count within two columns. The computed block height uses the same number, so the check and the grid cannot disagree. rowArea still comes to 992 by 660, so the area given to FitRowsToBoard does not move.

Two rows show the effect, measured down from the top of the layer and assuming the grid places equal cells in the plain way. The first row of a column spans 40 to 106 today and 40 to 102 afterwards, so its top does not move. The tenth row starts at 40 + 9 × 72 = 688 today and ends at 754, past the edge at 720. With the lower row it starts at 40 + 9 × 68 = 652 and ends at 714. The columns stay where they are horizontally, since neither the row width nor the column gap changes.

A test could build the board without building a level, make all twenty rows active, arrange the grids and require every row's rectangle to lie inside boradSlot. Today the tenth row of each column would fail that. It should also pin the row width at 508, the top of the first row at 40 and rowArea at 992 by 660, because those must not move. Levels laid out from the table deserve a look as well, to confirm that none of them takes its row height from the scene's value.

@@ -11,7 +11,29 @@
 namespace {
 constexpr engine::Vec2 kCell{60, 60};
 constexpr engine::Vec2 kCellSpacing{4, 0};
-constexpr engine::Vec2 kRow{8 * 60 + 7 * 4, 66};
+// The layer that holds the rows, and how the scene sets the rows in it: two
+// columns, with this much between columns (x) and rows (y) and above them.
+constexpr engine::Vec2 kRowLayer{1040, 720};
+constexpr engine::Vec2 kRowSpacing{24, 6};
+constexpr float kRowsTop = 40;
+constexpr int kColumns = 2;
+// Rounded up, so that an odd row does not open one more column.
+constexpr int kRowsPerColumn = (kBoardRows + kColumns - 1) / kColumns;
+
+// The length of `count` pieces in a line with `gap` between neighbours.
+constexpr float LineLength(int count, float piece, float gap) {
+  return count * piece + (count - 1) * gap;
+}
+
+// One row: as wide as its cells, and low enough for a full column to end
+// inside the layer.
+constexpr engine::Vec2 kRow{LineLength(kCellsPerRow, kCell.x, kCellSpacing.x), 62};
+// All the rows together, with the space above them.
+constexpr engine::Vec2 kRowBlock{LineLength(kColumns, kRow.x, kRowSpacing.x),
+                                 kRowsTop + LineLength(kRowsPerColumn, kRow.y, kRowSpacing.y)};
+static_assert(kRow.y >= kCell.y, "a row is lower than its cells");
+static_assert(kRowBlock.x <= kRowLayer.x, "the columns are wider than the row layer");
+static_assert(kRowBlock.y <= kRowLayer.y, "a full column is higher than the row layer");
 }  // namespace
 
 void BuildBoard(engine::Scene& scene, engine::GameObject& levelPage, ManagerSlot& board) {
@@ -28,30 +50,31 @@
   // The word layer. Opening a level puts it 120 units up; its top padding
   // keeps the rows on the board. The layer it holds is as wide as it is, so
   // the right padding the geometry sets does not push the rows off centre.
-  engine::GameObject& words = UiObject(scene, area, "boradWords", {1040, 720}, {0, 120, 0});
+  engine::GameObject& words = UiObject(scene, area, "boradWords", kRowLayer, {0, 120, 0});
   auto& wordsGrid = words.AddComponent<engine::GridLayoutGroup>();
-  wordsGrid.cellSize = {1040, 720};
+  wordsGrid.cellSize = kRowLayer;
   wordsGrid.padding.top = 120;
   wordsGrid.childAlignment = engine::TextAnchor::UpperLeft;
   board.gridLayoutGroupWords = &wordsGrid;
 
   // The rows with their cell backgrounds, filled from the top right, column
   // by column; each build lays them in one column or two, centred on the
-  // board (see ManagerSlot::FitRowsToBoard).
-  engine::GameObject& slots = UiObject(scene, words, "boradSlot", {1040, 720});
+  // board (see ManagerSlot::FitRowsToBoard). The geometry set here is the
+  // scene's own; with it all the rows lie inside the layer.
+  engine::GameObject& slots = UiObject(scene, words, "boradSlot", kRowLayer);
   // Margins inside the board's frame; the owl stands over its top left
   // corner (see the level page), which the rows keep clear of.
-  board.rowArea = {1040 - 2 * 24, 720 - 2 * 30};
+  board.rowArea = {kRowLayer.x - 2 * 24, kRowLayer.y - 2 * 30};
   board.keptCorner = {232, 86};
   auto& slotGrid = slots.AddComponent<engine::GridLayoutGroup>();
   slotGrid.cellSize = kRow;
-  slotGrid.spacing = {24, 6};
+  slotGrid.spacing = kRowSpacing;
   slotGrid.startCorner = engine::GridLayoutGroup::Corner::UpperRight;
   slotGrid.startAxis = engine::GridLayoutGroup::Axis::Vertical;
   slotGrid.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
-  slotGrid.constraintCount = kBoardRows / 2;
+  slotGrid.constraintCount = kRowsPerColumn;
   slotGrid.childAlignment = engine::TextAnchor::UpperRight;
-  slotGrid.padding.top = 40;
+  slotGrid.padding.top = kRowsTop;
   board.gridLayoutGroupSlot = &slotGrid;
 
   for (int r = 0; r < kBoardRows; ++r) {
